The console host sees a program's output only by looking at the screen buffer every 150 ms. In a console whose buffer is no taller than its window, a quick burst of output pushes lines off the top between two looks, and those lines never reach the runner. The job's captured text then has holes.

While the host is capturing, please have the console hold around a thousand rows from before the program starts, or as many as it will grant. Consoles that are already taller should stay as they are, and the buffer's width must not change.

The host has no direct access to what the program prints. It opens `CONOUT$` and looks at the screen buffer once per `kPollMilliseconds`, which is 150, so it can only pass on what the buffer still holds at that moment. The height of the buffer therefore limits how many lines may arrive between two looks. Nothing in the present startup sets that height: the console is opened after the program has been started and is used at whatever size it has.

That is harmless when the console comes with a long scrollback, but some consoles give a buffer exactly as tall as the window. Take 30 rows and a program that prints 100 short lines within one interval, starting on an empty screen. The cursor ends on the last row, and the 29 rows above it hold lines 72 to 100. Lines 1 to 71 have scrolled away before the host looks, and no later reading can bring them back. With 1000 rows the same burst leaves the cursor on row index 100, with all 100 lines above it, so the next snapshot contains everything.

The obvious alternative is a shorter interval. It narrows the gap without closing it, because a program can print a screenful in far less than any sensible polling time. It would also record more intermediate states of a progress bar, since `TConsoleScreen` gives the cursor's line again each time it has changed, and the captured text would differ for jobs that work well today. Redirecting the program's output to a pipe would avoid the screen altogether, but the host exists to let the program run in a real console. A taller buffer deals with the cause and leaves the polling alone.

So I add `kBufferRows`, set to 1000, and a helper, `GrowBuffer`, that asks the console for that height. It passes the current `dwSize.X` back unchanged, because the width decides where long lines wrap and `TConsoleScreen` relies on rows being as wide as the buffer. It only ever grows the buffer: a console with 9001 rows never enters the loop and keeps its full scrollback. If a height is refused, the helper halves it and tries again for as long as the result is still taller than the present buffer. From 30 rows that means 1000, 500, 250, 125, 62 and 31. If all of them are refused, or the console's size cannot be read, the buffer stays as it was and the program still runs.

The timing matters as much as the size. A burst may come right at the start, and resizing while the program is writing would be a needless race. I therefore move the opening of the console and the choice of `pipe` ahead of `CreateProcessW`. The console handle is opened with null security attributes, so it is not inheritable, and the comment about the program inheriting nothing of the host's remains true. If the program then cannot be started, the host returns as before and its exit closes the handle.

The buffer is grown only when `pipe` is not null. When the console cannot be opened, or the handle on the command line is zero, no text will be sent, so there is no reason to alter the window. When it is grown, the user will probably notice a longer scroll bar, which is the one visible effect.

The price is a larger snapshot once the cursor has moved far down. At 120 columns and 1000 rows, a look covers up to 120,000 cells. Consoles with several thousand rows already ask for more than that, so I consider the figure moderate. It is also why I stop at 1000 instead of requesting the largest height a `SHORT` can express.

A test needs a real console, so it probably belongs with the runner's tests on Windows. It should start the host in a console of 30 rows with a program that prints 100 numbered lines at once, then check that every number arrives once and in order. A second case should begin with a buffer taller than 1000 rows and check that its size is unchanged afterwards. It is also worth checking that the width is the same before and after growing.

@@ -15,6 +15,9 @@
 
 // Wget redraws its bar five times a second; reading a little more often misses few of its states.
 constexpr DWORD kPollMilliseconds = 150;
+// The height asked of the console's buffer. Lines that scroll off its top between two polls are lost, and
+// some consoles give a buffer no taller than the window.
+constexpr SHORT kBufferRows = 1000;
 // How long a closed window's console gives the program to end before the host ends itself.
 constexpr DWORD kCloseWaitMilliseconds = 3000;
 
@@ -64,6 +67,19 @@
     return arguments;
 }
 
+// Makes the buffer taller, never lower, and keeps its width, which decides where lines wrap. A console that
+// refuses the height is asked for half of it, and so on; one that refuses them all keeps the buffer it has.
+void GrowBuffer(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    for (SHORT rows = kBufferRows; rows > info.dwSize.Y; rows = static_cast<SHORT>(rows / 2)) {
+        if (SetConsoleScreenBufferSize(console, COORD {info.dwSize.X, rows}))
+            return;
+    }
+}
+
 // The rows from the top down to the cursor's, each as wide as the buffer.
 bool ReadScreen(HANDLE console, std::vector<std::string>& rows, std::size_t& cursorRow)
 {
@@ -105,6 +121,14 @@
         return static_cast<int>(platform::kConsoleHostCannotStart);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
+    // Before the program starts, so that its first lines find the taller buffer too.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = console == INVALID_HANDLE_VALUE ? nullptr : arguments.pipe;
+    // Without a pipe nothing is read, and the console stays as it is.
+    if (pipe != nullptr)
+        GrowBuffer(console);
+
     // In this console, with nothing of the host's inherited: the pipe is the runner's alone.
     std::vector<wchar_t> line(arguments.line.begin(), arguments.line.end());
     line.push_back(L'\0');
@@ -119,9 +143,6 @@
     wgetProcess = process.hProcess;
     CloseHandle(process.hThread);
 
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE pipe = console == INVALID_HANDLE_VALUE ? nullptr : arguments.pipe;
     TConsoleScreen screen;
     std::vector<std::string> rows;
     std::size_t cursorRow = 0;
